createFirebirdDatabase() promises a fresh Firebird database, but it can return a path to something else. An old file that cannot be deleted passes for a new database, and so does a file left behind when isql-fb hangs past its time limit or crashes. In those cases the caller should get the empty result, and an interrupted run should not leave its partial file behind. Otherwise tests fail later with misleading database errors.

The only evidence createFirebirdDatabase() uses for success is QFileInfo::exists(path) at the end. That check means something only if the path was free before isql started and isql ran to its end, and the present code verifies neither. The result of QFile::remove(path) is dropped, and so is the result of isql.waitForFinished(30000). The comment above the removal already admits that a stale file would pass for a new database, yet nothing handles a removal that fails.

Take tst_connections.fdb, a name one of the tests passes, and suppose an earlier run left it in a folder where this user may not delete files. Today QFile::remove() returns false, CREATE DATABASE presumably fails because the file is there, and the final check finds the old file and returns its path. The test then works on old contents. With the new lines the path is checked again right after the removal, so the function returns an empty string before isql is started. I prefer asking whether the path still exists to testing the return value of remove(), because remove() also returns false in the ordinary case where there was no file to delete.

The second case is a run that is cut short. Suppose isql creates the file and then hangs. After 30 seconds waitForFinished() gives up, the file exists, and its path is returned although the statement may be half done; the QProcess destructor then kills isql on the way out. A crash after the file appears gives the same result. The new lines accept the run only when state() is QProcess::NotRunning and exitStatus() is QProcess::NormalExit. Otherwise they kill isql, wait for it to go, delete the file and return an empty string. The kill has to come before the deletion, so that a process that is still alive does not go on writing to the file or create it again. For a crashed process the kill and the second wait have nothing to do.

I look at the state instead of the return value of waitForFinished(), since that function also returns false for a process that has already finished, and a quick success must not be taken for a timeout. I leave the exit code out of the decision: I have not checked what isql returns when its input simply ends, and a wrong guess there would reject good databases. A statement that isql rejects is still caught by the existence check, which now starts from a free path.

A normal run still returns the same path, and an empty result already means that no database was created, so callers need no new handling. A test could put a directory with the database's name in the Firebird folder, since QFile::remove() does not delete directories: today its path comes back, and afterwards the result should be empty. The hang needs a stand-in isql-fb on the PATH that creates the file and sleeps; that test should also check that the file is gone.

@@ -63,8 +63,11 @@
     exportClientEnvironment();
     const QString path = firebirdDir() + QLatin1Char('/') + fileName;
     // A file left by an earlier run has to go first: the check at the end looks only at whether
-    // the file exists, and a stale one would pass for a new database.
+    // the file exists, and a stale one would pass for a new database. remove() also fails when
+    // there was nothing to remove, so what counts is whether the path is free afterwards.
     QFile::remove(path);
+    if (QFileInfo::exists(path))
+        return {};
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
     if (!isql.waitForStarted(10000))
@@ -76,6 +79,18 @@
     // would wait for more, and waitForFinished() would use up its 30 seconds.
     isql.closeWriteChannel();
     isql.waitForFinished(30000);
+    // The file appears before the database in it is complete, so its existence proves nothing
+    // when isql hangs or crashes. The state is asked for, not the result of waitForFinished(),
+    // which is false for a process that has already finished too.
+    const bool completed = isql.state() == QProcess::NotRunning
+                           && isql.exitStatus() == QProcess::NormalExit;
+    if (!completed) {
+        // isql has to be gone before the file is removed, or it could go on writing there.
+        isql.kill();
+        isql.waitForFinished();
+        QFile::remove(path);
+        return {};
+    }
     // An empty result tells the caller that no database was created.
     return QFileInfo::exists(path) ? path : QString();
 }
